After a product description is created, its release notes URL can point at a file that does not exist or holds only part of the notes, because the URL is set even when opening or writing the file fails. A reused description can also keep the previous product's URL. The URL should be empty in these cases, without a truncated file left behind, and the failures should be logged, so nobody is sent to missing or wrong notes.

The stream in StoreReleaseNotes is tested once, right after construction, and that test only decides whether the html is written. The assignment to description.mReleaseNotes follows unconditionally, so a file that cannot be opened still gets a file URL. The write itself is never checked: a disk that fills up while the html goes out also ends with a URL, this time to a truncated page. ProductDescription documents mReleaseNotes as the file URL of the stored release notes, or empty, so both outcomes break what the field promises.

There is a second way to a wrong URL in Create. When notes is empty, nothing touches mReleaseNotes, so a description that was filled before keeps whatever URL it had. Returning early from StoreReleaseNotes on failure would widen that gap, because the old value would then survive a failed write as well. Clearing the field in Create, right after the notes are read, covers both paths with one statement. It sits after the catch block, so an entry that is refused there does not reach it and the field stays as it was. That fits the header, which allows a partly filled record when Create returns false.

For the write, I separate the open failure from the write failure. If the stream does not open, I log and return without removing anything, because whatever sits at that path was not produced by this call; std::filesystem::remove would even delete an empty directory there. If it opens, I write the html, close the stream explicitly and test it again. The explicit close matters because std::ofstream buffers, and a short text may only hit the disk error when the buffer is flushed. On failure the truncated file is removed with the error_code overload, so a failed removal throws nothing. Writing to a temporary name and renaming would also preserve an older page, but the description being filled would not link to that page after the failure, so I see no reason for the extra step.

Take sku "K2" with non-empty notes and a directory already standing at the K2 notes path. Today the open fails, the html is skipped, and mReleaseNotes still receives the URL of that directory; afterwards the failure is logged and mReleaseNotes is empty. Now take a description that still carries the URL for "K1" and is passed again for "K2", whose notes are empty. Today it comes back with the K1 URL, and afterwards it comes back with an empty one.

Failing to store the notes should not make the product unusable, so StoreReleaseNotes keeps returning void and Create's result does not depend on it; UpdateManager keeps that result in fetched.described. Tests should pin down the directory case, the reuse case and the ordinary case, where the URL and the file content are the same as today. A write that fails after a successful open is harder to provoke portably, and probably needs a size-limited file system.

@@ -90,6 +90,9 @@
         return false;
     }
     const std::string notes = Optional(properties, kKeyReleaseNotes);
+    // A record may be used again: without this, an entry with no notes, or with notes that could
+    // not be stored, would keep the URL of an earlier entry.
+    description.mReleaseNotes.clear();
     // Notes are stored only after every required key was read, so an entry that fails leaves no
     // file.
     if (!notes.empty())
@@ -123,8 +126,21 @@
     // IsValid allows no '/' in a SKU, so the file name stays inside the notes folder.
     const std::string file = folder + "/" + sku + kNotesExtension;
     std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (out)
-        out << html;
+    if (!out) {
+        // Whatever stands at this path was not written here, so it is left alone.
+        Log(kLogDescription, kLogError, "Could not open the release notes file ", file);
+        return;
+    }
+    out << html;
+    // The stream is buffered, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        // A page cut short is of no use, so it is removed and no URL is recorded.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        Log(kLogDescription, kLogError, "Could not write the release notes file ", file);
+        return;
+    }
     description.mReleaseNotes = kFileScheme + UrlText::EncodeFileUrl(file);
 }
 
